In the game event tests, the test for targets taken from the fire event's number spells out the same scripted event twice, once per simulated machine. The random land province test repeats its grain event three times and its fire-and-read-target checks three times. A change to one copy can silently miss the others. State each of these once, with the same checks and the same event data.

The targets test simulates two machines that see the same fire event. It loads an event with a revolt, a tax and a silver command, stores the result of targets() in first, replaces database_ with an empty one, loads the event again and expects targets() to equal first. That comparison only means something if both databases read the same text, yet the text is written as two separate three-line literals. If someone changes which = -1 in one literal and forgets the other, the two machines no longer read the same event, and the test compares something other than what its comment says.

The random land province test has the same weakness in another form. The grain event with which = -1 and value = 1 is written out for id 5, for id 6 and once more inside the loop that builds ids 10 to 29. Only the id differs. The pair of steps that fires an event for country 1 with number 1 and then reads ResolvedTarget(0, 0) also appears three times.

For the first test, a local string holding the event text is enough, because nothing varies between the two loads. For the second test the id varies, so I want a small lambda that builds the text from an id, and another that fires the event, checks the answer 3 and returns the province that was resolved. I considered one fixture helper for any single-command event, but the targets event has three commands and would not fit it. Local helpers also keep the event data next to the expectations that depend on it. I leave the twenty events joined into one string and loaded once, as now, rather than loading them one at a time, because separate loads would rewrite the event file and read it twenty times for no benefit.

The texts must come out identical. For id 6 the present literal begins with "event = { id = 6 action_a = {", and the lambda called with 6 builds the same characters, including the final line break. With only province 77 as land, the present lines check that Fire(6, 1, 1) answers 3 and that the target is 77. The new lines make the same two checks, the first inside the lambda and the second on its return value. With no land at all, event 5 is still expected to resolve to 0, and the loop over ids 10 to 29 still has to collect exactly 1 and 77.

The order of steps matters too. The terrain of a province is set before the event that should find it fires, and PostChoice(0) still follows the target check, so the grainBase checks keep their meaning. In the targets test, state is still read after the first load, so the check that the generator has not moved covers the same span. One small cost is that a wrong answer from Fire is now reported at the line inside the lambda, not at the call. No new test is needed, since these are tests themselves and their expectations stay as they are.

@@ -246,10 +246,11 @@
   // Three provinces for A, one for B (a remote human player, whose events are resolved on
   // this machine too); firing draws nothing from the game generator.
   HoldShownEvents();
-  Load(
+  const std::string eventText =
       "event = { id = 5 action_a = { command = { type = revolt which = 0 value = 0 }\n"
       "  command = { type = tax which = -1 value = 0 }\n"
-      "  command = { type = silver value = 0 } } }\n");
+      "  command = { type = silver value = 0 } } }\n";
+  Load(eventText);
   const std::uint32_t state = platform::GameRandState();
   // Two machines see the same fire event: the same targets.
   auto targets = [&] {
@@ -262,10 +263,7 @@
   delete database_;
   database_ = new CEventDatabase(CEventDatabase::EmptyTag{});
   g_Globals.eventDatabase = database_;
-  Load(
-      "event = { id = 5 action_a = { command = { type = revolt which = 0 value = 0 }\n"
-      "  command = { type = tax which = -1 value = 0 }\n"
-      "  command = { type = silver value = 0 } } }\n");
+  Load(eventText);
   EXPECT_EQ(targets(), first);
   EXPECT_EQ(platform::GameRandState(), state);
   CGameEvent* event = Event(5);
@@ -287,32 +285,34 @@
 TEST_F(GameEventTest, RandomLandProvinceIsFoundWithBoundedDraws) {
   HoldShownEvents();
   for (int id = 1; id <= 138; ++id) GetProvince(id)->terrain = kTerrainSea;
-  Load("event = { id = 5 action_a = { command = { type = grain which = -1 value = 1 } } }\n");
+  // The text of an event that raises the grain base of a random land province.
+  auto grainEvent = [](int id) {
+    return "event = { id = " + std::to_string(id) +
+           " action_a = { command = { type = grain which = -1 value = 1 } } }\n";
+  };
+  // Fires the event for A and answers the province its command resolved to.
+  auto drawnProvince = [&](int id) {
+    EXPECT_EQ(Fire(id, 1, 1), 3);
+    return Event(id)->ResolvedTarget(0, 0);
+  };
+  Load(grainEvent(5));
   // No land at all: the command has no target and the firing still ends.
-  EXPECT_EQ(Fire(5, 1, 1), 3);
-  EXPECT_EQ(Event(5)->ResolvedTarget(0, 0), 0);
+  EXPECT_EQ(drawnProvince(5), 0);
   shownEvent_->PostChoice(0);
   EXPECT_EQ(GetProvince(0)->grainBase, 0);
   // One land province far from province 1: found by the draws.
   GetProvince(77)->terrain = 0;
-  Load("event = { id = 6 action_a = { command = { type = grain which = -1 value = 1 } } }\n");
-  EXPECT_EQ(Fire(6, 1, 1), 3);
-  EXPECT_EQ(Event(6)->ResolvedTarget(0, 0), 77);
+  Load(grainEvent(6));
+  EXPECT_EQ(drawnProvince(6), 77);
   shownEvent_->PostChoice(0);
   EXPECT_EQ(GetProvince(77)->grainBase, 1);
   // With province 1 land too, the draws pick either, not always the first.
   GetProvince(1)->terrain = 0;
   std::string events;
-  for (int id = 10; id < 30; ++id) {
-    events += "event = { id = " + std::to_string(id) +
-              " action_a = { command = { type = grain which = -1 value = 1 } } }\n";
-  }
+  for (int id = 10; id < 30; ++id) events += grainEvent(id);
   Load(events);
   std::set<int> targets;
-  for (int id = 10; id < 30; ++id) {
-    EXPECT_EQ(Fire(id, 1, 1), 3);
-    targets.insert(Event(id)->ResolvedTarget(0, 0));
-  }
+  for (int id = 10; id < 30; ++id) targets.insert(drawnProvince(id));
   EXPECT_EQ(targets, (std::set<int>{1, 77}));
 }
 
